The Qt backend tests repeat their plumbing. Each of the three tests spells out the same nested expression to get from a path on the test site to a player, seven waits each carry their own literal 5000, and the wait after replay is one very long line that reads the playback time three times. This makes the tests hard to read, and the shared wait cannot be adjusted in one place. Please tidy this up so that each test states mainly its clip and its expectations. The clips, expected values, wait length and timeout message must stay as they are.

The three tests all start the same way. They create a `test::TestSite`, turn a path into a URL with `site.url`, wrap it in a `QUrl`, make an item with `PlayerItem::playerItemWithURL`, and pass that to `Player::playerWithPlayerItem` inside a `std::unique_ptr`. Only the path differs: `/media/hc/50003.mp4`, `/live/stream.m3u8` or `/media/hc/404.mp4`. The part that tells a reader which clip is under test sits at the bottom of five nested parentheses, in the middle of construction code that never varies.

The second repetition is the number 5000. Seven waits use it: the status list, the first frame, the time passing 0.5 s, the end notification, the replay, and the two status checks for the live stream and the missing clip. They all mean the same thing, namely how long a test is willing to wait for the backend to report. Since the value is written out each time, changing it for a slow machine means finding all seven places, and missing one leaves a test with a different limit for no reason. The comment after the seek to 5.2 s restates the number as "the 5 s wait", so it would go stale as well.

I solve the first part with a static function in the test class, `playerForMedia`, which takes the site and a path and returns the owning pointer. I considered bundling the site and the player into one fixture object, but then each test would reach its player through another layer, and the order in which the two are destroyed would move out of sight. With a function that only borrows the site, every test still declares `site` before `player`, so the player is still destroyed first and the server outlives it.

The timeout becomes a class constant, `kReportTimeout`, in milliseconds as the `QTRY_..._WITH_TIMEOUT` macros expect. I keep both the constant and the function inside the class instead of at file scope, because other test classes are registered into the same executable and nothing here needs to be known beyond this one. Both go ahead of `private Q_SLOTS:`, since Qt Test runs the private slots as test functions and a helper must not be taken for one.

The replay check needs its own attention. Its condition reads `player->currentTime().seconds()` twice and its message reads it a third time, all on one line together with the rate and the timeout. Earlier steps of the same test read that expression too, for the 0.5 s wait and for the final 6.0 comparison. A local lambda, `currentSeconds`, gives it one short name. It must be a lambda and not a stored value, because the `QTRY` macros evaluate their expression again on each attempt; a `double` taken once would never change and the wait would simply time out.

The bounds keep their exact meaning. If the player stays at 6 s after the second `play()`, the present condition is false because 6 is not below 3, and the message at a rate of 1 reads "6 rate 1". With `currentSeconds()` the condition is false for the same reason and the message text is the same. At 0.3 s both forms are true and the test moves on to check that `ends` is still 1. At exactly 0.2 s both still wait, since the comparison is strict.

One small difference shows up only in a failing run. Qt Test prints the source text of the checked expression, so a failure in those three checks will mention `currentSeconds()` instead of the longer call. The replay message still carries the time and the rate, so no diagnostic information is lost.

No new test case is needed, because the existing checks are what pin this down: the 6 s duration, the single end notification, the indefinite duration of the live stream and the `Failed` status of the missing clip all keep their expected values. The comment about the 0.8 s left after the seek should refer to `kReportTimeout`, so that it stays correct if the limit is ever changed.

@@ -25,13 +25,26 @@
 // The real backend on the sample site's clips: short runs that really decode.
 class QtBackendTest : public QObject {
     Q_OBJECT
+private:
+    // The longest wait for one asynchronous report of the backend, in milliseconds.
+    static constexpr int kReportTimeout = 5000;
+
+    // A player of the real backend whose current item is the site's media at path. The site must
+    // outlive the player.
+    static std::unique_ptr<Player> playerForMedia(const test::TestSite &site, const QString &path)
+    {
+        return std::unique_ptr<Player>(
+            Player::playerWithPlayerItem(PlayerItem::playerItemWithURL(QUrl(site.url(path)))));
+    }
+
 private Q_SLOTS:
     void clipPlaysToItsEnd()
     {
         test::TestSite site;
         QObject observer;
-        std::unique_ptr<Player> player(Player::playerWithPlayerItem(
-            PlayerItem::playerItemWithURL(QUrl(site.url(u"/media/hc/50003.mp4"_s)))));
+        const std::unique_ptr<Player> player = playerForMedia(site, u"/media/hc/50003.mp4"_s);
+        // Read anew at each call, so that the waits below see the time move.
+        const auto currentSeconds = [&] { return player->currentTime().seconds(); };
         PlayerItem *item = player->currentItem();
         PlayerLayerView view(QRectF(0, 0, 320, 180));
         view.setPlayer(player.get());
@@ -44,24 +57,24 @@
 
         // The list must settle at exactly one ReadyToPlay entry; an extra status report before it
         // keeps the comparison from ever matching.
-        QTRY_COMPARE_WITH_TIMEOUT(statuses, QList<int>{int(PlayerItem::Status::ReadyToPlay)}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses, QList<int>{int(PlayerItem::Status::ReadyToPlay)}, kReportTimeout);
         QCOMPARE(item->duration().seconds(), 6.0);
         // A portrait clip, 180 wide and 320 high; the decoded frame below must have the same size.
         QCOMPARE(item->firstVideoTrackNaturalSize(), QSizeF(180, 320));
 
         player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(view.framesSeen() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesSeen() > 0, kReportTimeout);
         QCOMPARE(player->currentVideoFrame().size(), QSize(180, 320));
-        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime().seconds() > 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentSeconds() > 0.5, kReportTimeout);
         QCOMPARE(player->rate(), 1.0);
 
         // To the last second, and through the end.
         player->seekToTime(MediaTime::withSeconds(5.2));
-        // Seeking to 5.2 s leaves about 0.8 s to play, well inside the 5 s wait.
-        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+        // Seeking to 5.2 s leaves about 0.8 s to play, well inside kReportTimeout.
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kReportTimeout);
         QCOMPARE(player->rate(), 0.0);
         // At the end the rate drops to 0 and the time rests at the full 6 s duration.
-        QCOMPARE(player->currentTime().seconds(), 6.0);
+        QCOMPARE(currentSeconds(), 6.0);
         QCOMPARE(item->loadedTimeRanges(), (QList<TimeRange>{{0, 6}}));
 
         // From the start again.
@@ -69,7 +82,10 @@
         player->play();
         // A time between 0.2 and 3 s shows playback restarted from zero instead of staying at 6;
         // on timeout the message prints the time and the rate.
-        QTRY_VERIFY2_WITH_TIMEOUT(player->currentTime().seconds() > 0.2 && player->currentTime().seconds() < 3, qPrintable(QString::number(player->currentTime().seconds()) + u" rate "_s + QString::number(player->rate())), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            currentSeconds() > 0.2 && currentSeconds() < 3,
+            qPrintable(QString::number(currentSeconds()) + u" rate "_s + QString::number(player->rate())),
+            kReportTimeout);
         // Replaying from zero must not repeat the earlier end notification.
         QCOMPARE(ends, 1);
     }
@@ -77,18 +93,16 @@
     void liveStreamHasNoDuration()
     {
         test::TestSite site;
-        std::unique_ptr<Player> player(Player::playerWithPlayerItem(
-            PlayerItem::playerItemWithURL(QUrl(site.url(u"/live/stream.m3u8"_s)))));
-        QTRY_COMPARE_WITH_TIMEOUT(player->currentItem()->status(), PlayerItem::Status::ReadyToPlay, 5000);
+        const std::unique_ptr<Player> player = playerForMedia(site, u"/live/stream.m3u8"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentItem()->status(), PlayerItem::Status::ReadyToPlay, kReportTimeout);
         QVERIFY(player->currentItem()->duration().isIndefinite());
     }
 
     void missingClipFails()
     {
         test::TestSite site;
-        std::unique_ptr<Player> player(Player::playerWithPlayerItem(
-            PlayerItem::playerItemWithURL(QUrl(site.url(u"/media/hc/404.mp4"_s)))));
-        QTRY_COMPARE_WITH_TIMEOUT(player->currentItem()->status(), PlayerItem::Status::Failed, 5000);
+        const std::unique_ptr<Player> player = playerForMedia(site, u"/media/hc/404.mp4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentItem()->status(), PlayerItem::Status::Failed, kReportTimeout);
     }
 };
 
